The field columns of the level record are typed by hand beside the field widths. Formatting uses only the widths, while parsing uses the columns too. If a width changes and a column is forgotten, the program still builds, and statistics are silently read from the wrong place. The record length and the all-zero record rest on a comment's arithmetic.

Field positions should have a single source for writing and reading. The build should fail when the layout disagrees with the declared record length, the zero record or the number of record members. Stored text and parsed values must stay exactly as they are.

The layout table holds three facts per field: a column, a width and a member pointer. The column is not independent, because it follows from the widths before it plus one blank per field. The values are right today: 1, 8, 15, 22, 29, 36, 43 and 56 are what six widths of 6 followed by a width of 12 give. So this is not a wrong result that needs correcting. It is a redundant number that can drift without anyone noticing.

The drift is possible because the two directions use the table differently. `FormatLevelRecord` never looks at `Column`; it appends each field at its width and puts a blank between neighbours. `ParseLevelRecord` passes `Column` and `Width` to `RecordField`. Sharing one table therefore guarantees the same order and widths in both directions, but not the same positions.

An example shows how quiet the failure would be. Suppose the width of `Won` becomes 7 and the columns are left alone, with `Won` at 12 and `Lost` at 5. Formatting starts the text with "0000012 000005". Parsing reads `Won` correctly as 12, but then takes `Lost` from column 8, which is now the blank, and gets " 00000". `ReadNumber` accepts leading blanks, so this is a valid 0 and not a failed field. The later fields shift in the same way and each loses its last digit, so a total score of 1234 comes back as 123. The game recording code parses a record, adds a game and writes the formatted result back, so the damage would also be stored.

The simplest cure is to stop storing the column. Parsing can keep a running column that starts at 1 and moves on by the field's width plus one after each field that reads. That is the same rule that formatting already follows when it appends a blank between fields. With the widths as they stand, the running column visits the same eight positions as the typed ones. In the widened example, `Lost` would be read from column 9 and give 5.

I considered keeping the columns and only asserting that they match the widths. That would catch the mistake, but it leaves eight numbers to maintain whose only purpose is to be checked. Having formatting place text by column would also make the two directions agree, yet it needs a prefilled buffer and brings up what to do when columns overlap. Deriving the position is less code and leaves nothing to contradict.

Deriving columns does not protect the other facts tied to this layout. The header declares `kLevelRecordLength` as 67 and spells out `kZeroLevelRecord` as a literal, and outside the tests the only link between them and the table is a comment that does the sum in words. If the table becomes `constexpr`, the compiler can do that sum: six fields of 6, two of 12 and seven blanks give 67. A second check can walk the zero literal and require '0' throughout each field and a blank between neighbours. That is stronger than comparing lengths, since a literal of 67 characters with a misplaced blank would pass a length check. The file already relies on C++17 through the inline constants of its header, so `std::string_view` and `std::size` are available for this.

The third fact is the struct itself. A member added to `TLevelRecord` without a row in the table would be formatted nowhere and parsed as 0 for ever. All eight members are `int64_t`, so comparing the size of the struct with the number of rows times the size of an `int64_t` catches a missing row. This check has limits. It counts members without identifying them, so a table that names one member twice and omits another would pass, and so would two swapped rows of equal width. Those mistakes remain the job of tests that use distinct values in every field.

The parsing rule for damaged records has to survive unchanged. The loop still stops at the first field that does not read, so that field and the later ones keep 0. Moving the column on after the assignment is enough, because no field is read once the loop has stopped. A short value needs no new handling either: `RecordField` returns an empty string beyond the record's end, and that does not read as a number. Formatting keeps its loop as it is. A number too large for its field still becomes asterisks of the full width, so the length stays 67 in that case too.

For a complete record, take "000003 000001 000003 000001 000000 000001 -00000000030 000000000007". The present code reads `TotalScore` at column 43 as -30 and `Reserved` at column 56 as 7. The running column reaches 43 after six steps of 7, then 56 after one step of 13, so both values are the same, and formatting them gives the same text back.

The length, zero record and member count need no runtime test, because a mismatch stops the build. A test is still worth having for a round trip with eight different values, including a negative score, since that pins the order of the rows. Another should damage the third field and expect only `Won` and `Lost` to survive. The comments that mention typed columns and the hand-made sum have to change too, otherwise they would describe a table that no longer exists.

@@ -1,11 +1,14 @@
 /*
  * Converts a player's per-level record between TLevelRecord and its fixed-column text in
- * "Stat.dat", and looks the record up for a level and player. One layout table of column, width
- * and member pointer drives both formatting and parsing, so the two always agree on field order
+ * "Stat.dat", and looks the record up for a level and player. One layout table of width and member
+ * pointer drives both formatting and parsing, so the two always agree on field order, columns
  * and widths. Reading adds the game's own session counts. AddGameToRecord changes the record in
  * memory only and leaves the write to its caller.
  */
 #include "statistics/level_record.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "shared/number_format.h"
 #include "statistics/stat_files.h"
@@ -13,24 +16,49 @@
 
 namespace {
 
-// A field's column counted from 1, its width, and the TLevelRecord member it holds.
+// A field's width and the TLevelRecord member it holds. Its column is not kept: it follows from
+// the widths of the fields before it.
 struct TFieldLayout {
-  int Column;
   int Width;
   int64_t TLevelRecord::*Field;
 };
 
-// Columns 7, 14, 21, 28, 35, 42 and 55 are the blanks between them.
-const TFieldLayout kLayout[] = {
-    {1, 6, &TLevelRecord::Won},
-    {8, 6, &TLevelRecord::Lost},
-    {15, 6, &TLevelRecord::LongestWinning},
-    {22, 6, &TLevelRecord::LongestLosing},
-    {29, 6, &TLevelRecord::CurrentWinning},
-    {36, 6, &TLevelRecord::CurrentLosing},
-    {43, 12, &TLevelRecord::TotalScore},
-    {56, 12, &TLevelRecord::Reserved},
+// The fields in stored order, with one blank between neighbours.
+constexpr TFieldLayout kLayout[] = {
+    {6, &TLevelRecord::Won},
+    {6, &TLevelRecord::Lost},
+    {6, &TLevelRecord::LongestWinning},
+    {6, &TLevelRecord::LongestLosing},
+    {6, &TLevelRecord::CurrentWinning},
+    {6, &TLevelRecord::CurrentLosing},
+    {12, &TLevelRecord::TotalScore},
+    {12, &TLevelRecord::Reserved},
 };
+
+// The length of a whole record: every field and the blanks between them.
+constexpr size_t LayoutLength() {
+  size_t length = std::size(kLayout) - 1;
+  for (const TFieldLayout& field : kLayout) length += static_cast<size_t>(field.Width);
+  return length;
+}
+
+// Whether `text` is the all-zero record of this layout, blanks included.
+constexpr bool IsZeroRecord(std::string_view text) {
+  if (text.size() != LayoutLength()) return false;
+  size_t at = 0;
+  for (const TFieldLayout& field : kLayout) {
+    if (at > 0 && text[at++] != ' ') return false;
+    for (int i = 0; i < field.Width; ++i) {
+      if (text[at++] != '0') return false;
+    }
+  }
+  return true;
+}
+
+static_assert(LayoutLength() == kLevelRecordLength, "the layout does not give kLevelRecordLength");
+static_assert(IsZeroRecord(kZeroLevelRecord), "kZeroLevelRecord does not follow the layout");
+static_assert(sizeof(TLevelRecord) == std::size(kLayout) * sizeof(int64_t),
+              "the layout does not have one field for each TLevelRecord member");
 
 bool SamePlayer(const std::string& a, const std::string& b) { return TrimLeft(a) == TrimLeft(b); }
 
@@ -39,8 +67,7 @@
 std::string FormatLevelRecord(const TLevelRecord& record) {
   std::string text;
   for (const TFieldLayout& field : kLayout) {
-    // Six fields of width 6, two of width 12 and seven blanks between them give
-    // kLevelRecordLength, 67.
+    // A number that does not fit still fills its width, so the length is always LayoutLength().
     if (!text.empty()) text += ' ';
     text += FormatNumber(record.*field.Field, field.Width);
   }
@@ -49,12 +76,15 @@
 
 TLevelRecord ParseLevelRecord(const std::string& value) {
   TLevelRecord record;
+  int column = 1;
   for (const TFieldLayout& field : kLayout) {
     int64_t n = 0;
     // Stops at the first field that fails to read, so that field and every later one keep their 0.
     // A record whose third field is damaged keeps only Won and Lost.
-    if (!ReadNumber(RecordField(value, field.Column, field.Width), n)) break;
+    if (!ReadNumber(RecordField(value, column, field.Width), n)) break;
     record.*field.Field = n;
+    // Past this field and the blank after it, as FormatLevelRecord sets them.
+    column += field.Width + 1;
   }
   return record;
 }
